When the random comparison in the relation matcher test finds a disagreement, its failure message gives the round, title, category and symbol text, but not the conditions the matcher was built from. The title and symbol text are also written as raw code page 950 bytes, which a terminal or CI log may garble. A failure should show the whole key set, with the title, symbol text and words in a form that can be copied straight into a C++ test case. It should also say which headline of the round failed. What is compared must stay the same.

The random test compares `matcher.matches(title, category, symbol)` with `literal::relationMatches(conditions, title, category, symbol)` and stops at the first difference. The message on that `ASSERT_EQ` names the round, the title, the category and the symbol text. It leaves out `conditions`, which is the one argument of the reference call that the reader cannot find anywhere in the output. Without it, the other values say very little, because the answer depends on the mode, the category ids and the words.

The second weakness is how the texts are written. `title` and `symbol` go to the stream as they are, between square brackets. The comment at the top says that titles mix ASCII with double-byte characters whose trail byte is a letter, and with lone lead bytes. A log viewer that expects UTF-8 is likely to show such bytes as replacement marks, and then a lone lead byte and a damaged pair look alike. Those are exactly the inputs where the byte values matter most.

A short example shows the difference. Take a title made of the bytes A6 61 followed by the letter B. The present message puts these three raw bytes between the brackets, so a reader may see a mark, an a and a B, or something else, depending on the terminal. With the new message the title reads `"\xA6\x61\x42"`, which is pure ASCII and can only mean those three bytes. A lone lead byte A4 reads `"\xA4"`.

The B in that example is escaped on purpose. A hexadecimal escape in C++ has no fixed length, so `"\xA6B"` would be read as a single escape with three digits and would not give the intended bytes. The rule is therefore that a hex digit directly after an escape is escaped as well, while other printable characters stay readable. The bytes B0 73 become `"\xB0s"`, because s is not a hex digit. Octal escapes would avoid the problem with their limit of three digits, but the pieces in this file are written in hex, and I want the output to be comparable with them by eye.

Quotes and backslashes need care too, since either would break the literal. I write them as `\x22` and `\x5C`, through the same branch as control bytes and bytes from 0x7F upwards. This keeps one kind of escape in the output and one condition in the code. `std::isxdigit` receives the byte as `unsigned char`, because a negative `char` would be outside its permitted range.

For the key set I print a braced list with one `RelationCondition{...}` per line: the mode, the category ids, then the words as literals. `RelationCondition` is an aggregate with its members in that order, so the text can initialise a `std::vector<RelationCondition>` directly. An empty key set prints as an opening and a closing brace on two lines, which is still a valid initialiser. An empty word prints as `""`, so it cannot be confused with a condition that has no words.

I considered a `PrintTo` overload or a stream operator for `RelationCondition`, which GoogleTest would pick up by itself. Argument-dependent lookup would need that function in the global namespace, next to a type that belongs to the program, and the assertion compares two `bool` values anyway, so it would not print the conditions. A `SCOPED_TRACE` per round would work, but it builds its text even when everything agrees. Streaming into the `ASSERT_EQ` costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The message also gains the value of `headline`. `RelationMatcher` keeps scratch state between calls of `matches()`, and one matcher serves many titles in a round. If a copied case passes on its own, the failure probably depends on an earlier title, and the headline index tells the reader how far into the round to look. The generator and the comparison are untouched, so the sequence of inputs and the verdicts stay as they are.

Formatting code that runs only on failure can be wrong for a long time before anybody notices, so it deserves a case of its own. That case should pin plain ASCII, the hex digit after an escape, the s that stays readable, a trailing lone lead byte, and the quote and backslash. For the key set, two conditions are enough: one with mode 1, the ids -999 and 2 and the words `ABC` and an empty one, and one with mode 2, no ids and a lone lead byte.

Besides this, the new code needs `<cctype>` for `std::isxdigit`; `std::to_string` comes from `<string>`, which is already included. The mode is an `unsigned char`, but it is promoted to `int` in the call to `std::to_string`, so it prints as a number and not as a character. The comment at the top of the file should also mention how a disagreement is reported, because that is where a reader learns what the random test does.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 // The one-pass relation matcher against the literal relation test: random key sets (AND, OR,
 // other modes, -999 alone or beside other ids, empty and lower-case words, words cut inside a
 // double-byte character) over random titles made of ASCII, double-byte characters whose trail
-// byte is a letter and lone lead bytes, with and without a symbol text.
+// byte is a letter and lone lead bytes, with and without a symbol text. A disagreement is
+// reported with its texts and key set written as C++ source, ready to become a case of its own.
 
 namespace {
 
@@ -21,6 +23,49 @@
     "c",        "1",        " ",    "\xA6\x61", "\xA6\x41",
     "\xA4\x40", "\xB0\x73", "\xA4", "AB",       "\xA4\x40\xA6\x61",
 };
+
+// The bytes as a C++ string literal in plain ASCII. A hex digit right after an escape is escaped
+// too: the compiler would otherwise read it as part of that escape.
+std::string asLiteral(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape = byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\' ||
+                            (afterEscape && std::isxdigit(byte) != 0);
+        if (escape) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+        afterEscape = escape;
+    }
+    return out + "\"";
+}
+
+// The key set as the initializer of a std::vector<RelationCondition>, one condition per line.
+std::string asInitializer(const std::vector<RelationCondition>& conditions) {
+    std::string out = "{";
+    for (const RelationCondition& condition : conditions) {
+        out += "\n    RelationCondition{" + std::to_string(condition.m_byMode) + ", {";
+        const char* separator = "";
+        for (const int category : condition.m_vCategories) {
+            out += separator + std::to_string(category);
+            separator = ", ";
+        }
+        out += "}, {";
+        separator = "";
+        for (const std::string& word : condition.m_vWords) {
+            out += separator + asLiteral(word);
+            separator = ", ";
+        }
+        out += "}},";
+    }
+    return out + "\n}";
+}
 
 class RandomRelation {
 public:
@@ -93,8 +138,8 @@
                                                          : std::string{};
             const bool expected = literal::relationMatches(conditions, title, category, symbol);
             ASSERT_EQ(matcher.matches(title, category, symbol), expected)
-                << "round " << round << " title [" << title << "] category " << category << " symbol [" << symbol
-                << "]";
+                << "round " << round << " headline " << headline << " title " << asLiteral(title) << " category "
+                << category << " symbol " << asLiteral(symbol) << " conditions " << asInitializer(conditions);
             matched += expected ? 1 : 0;
             ++total;
         }
@@ -118,4 +163,20 @@
     EXPECT_FALSE(own.matches("\xA4\x40", 1, {}));
 }
 
+TEST(RelationMatcherTest, DisagreementsAreReportedAsSource) {
+    EXPECT_EQ(asLiteral("AB 1"), "\"AB 1\"");
+    // 'a' and 'B' are hex digits and follow an escape; 's' is none and stays readable.
+    EXPECT_EQ(asLiteral("\xA6\x61\x42"), "\"\\xA6\\x61\\x42\"");
+    EXPECT_EQ(asLiteral("\xB0\x73\xA4"), "\"\\xB0s\\xA4\"");
+    EXPECT_EQ(asLiteral("\"\\"), "\"\\x22\\x5C\"");
+    const std::vector<RelationCondition> conditions = {
+        RelationCondition{1, {RelationMatcher::kEveryCategory, 2}, {"ABC", ""}},
+        RelationCondition{2, {}, {"\xA4"}},
+    };
+    EXPECT_EQ(asInitializer(conditions), "{\n"
+                                         "    RelationCondition{1, {-999, 2}, {\"ABC\", \"\"}},\n"
+                                         "    RelationCondition{2, {}, {\"\\xA4\"}},\n"
+                                         "}");
+}
+
 } // namespace
